The recorded-race test for the player's rider covers only a rider changed on the Bike Setup page. It requires that nobody in the demo's header has the default name or the number 999, but nothing confirms that a new player is recorded with them. If the game's defaults changed, those checks would pass without testing anything. Please also cover a new player who records his first race without opening Bike Setup. The header should describe exactly one slot with the default name, and 999 should belong to that slot alone. The existing checks must all stay.

The existing test makes a rider on the Bike Setup page, records a race and reads the riders from the demo's header. Part of what it asserts is negative: for every slot, the name must differ from the default name and the number must differ from 999. The rest is positive and concerns the one slot that has the typed name, which must also have the typed model and the number 42.

The negative half depends on something the test never establishes, namely that an untouched rider really is written to the header with that default name and with 999. `EXPECT_NE` against a literal passes for any other value, including one that appears because the default itself has changed. The first race in this test does use the untouched rider, but it only provides a screenshot for the pitboard comparison, and the demo is read after the second race.

A concrete case shows the gap. Suppose the game began giving new players the number 998, and the typed number failed to reach some slot that should have it. Comparing 998 with "999" through `EXPECT_NE` passes, so that check stays silent. In the new case, the slot with the default name and the number 998 gives false for the number comparison and true for the name comparison. `EXPECT_EQ` on those two booleans fails, and the message gives the rider's name and number.

The natural remedy is a second case that records a race with the rider left alone and asserts the positive form of the same facts. I considered recording the first race of the existing test instead, which would save a game start. However, both races would then probably write the same demo file, so the header would have to be read while the game is still running. The recording option would also already be on when `start_recorded_race` presses Right on it. A separate case with its own home avoids both questions.

The two cases have to agree on what the defaults are, otherwise they can drift apart and the gap returns. I therefore keep the default name and number in two constants, `new_player_name` and `new_player_number`, used by the negative checks in the existing case and by the positive checks in the new one. If the game's defaults change, the new case fails, and correcting the constants brings the negative checks up to date as well.

Both cases need the same beginning and the same end. The beginning checks the race data, writes the windowed configuration and waits for the main menu, so I move it into `start_windowed`. The end holds the throttle for three seconds, presses Escape, waits two seconds, quits, checks the exit and reads the demo, so it becomes `finish_recorded_race`. Keys, waits and expectations are the same as today, and the file is still read after the game has exited.

`start_windowed` contains fatal assertions, and inside a helper these only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the existing case already does for `start_to_main_menu`. `finish_recorded_race` returns a string, so it can only use the `EXPECT_` forms, and the two exit checks are already of that kind. If no demo was written, `read_whole_file` gives an empty string, the header parses to no riders, and `ASSERT_GT(riders.size(), 1u)` stops the case.

Finding the slots with a given name is the other shared step. Today a counter and a `continue` inside the loop do it. `riders_named` returns the matching slots instead, so one case can check the model and number of each match, while the other only needs how many there are. In the existing case I keep the size check as `EXPECT_EQ` rather than a fatal assertion, so the pitboard comparison after it still runs when the header is wrong. With no match the size check fails and the loop over `players` has nothing to do, which matches the result of the counter today.

For the new case, one slot must have the default name, and for every slot having 999 must coincide with having that name. Take a header with the default rider at 999 and another rider at 12. The first slot compares true with true and the second compares false with false, so both pass. If the other rider also had 999, that slot would compare true with false and fail. This is no stricter on the other riders than the existing case, which already forbids 999 in every slot once the player has chosen 42.

I leave the default rider's model out of the new assertions. The checks state a default name and a default number but no default model, so any value I wrote would be a guess. The typed model stays checked in the existing case, where the expected text is already known.

One assumption concerns the menu. In the existing case the recorded race starts on the second visit to the New Race page, while the new case uses the same key sequence on the first visit. The sequence moves to the recording option, presses Right, and goes two items up to Start. The unrecorded first race reaches Start with a single Down after opening the page, which fits the same layout with the focus at the top. The recording option is probably off in a new home, as the helper expects, and a run of the new case will confirm it.

The comment at the top describes only the rider made by the player, so it needs to cover the new player too. What the tests should pin down is then a matching pair: a chosen rider replaces the defaults in the header, and an untouched rider appears there with exactly those defaults. The cost is one more start of the game and one more race load, which I accept because the negative checks mean little without it.

@@ -1,7 +1,8 @@
-// The player's own rider as a player makes him: a 250, a name and a number chosen on the Bike
-// Setup page with real keys, then a recorded New Race. The demo's header describes the player's
-// slot with them, and the pitboard in a screenshot shows the typed number where the race before
-// showed the new player's 999.
+// The player's own rider in a recorded New Race, driven with real keys. Made by the player: a
+// 250, a name and a number chosen on the Bike Setup page; the demo's header describes the
+// player's slot with them, and the pitboard in a screenshot shows the typed number where the
+// race before showed the new player's 999. Left alone: a new player who never opens that page
+// is in the header with the default name and number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,23 @@
         keys(game, {"Return"});
         return before;
     }
+    // Starts the game in a window as large as the test's screen and waits for the main menu.
+    void start_windowed(GameProcess* game) {
+        ASSERT_EQ(missing_race_data(), "") << "the generated data lacks what a race needs";
+        write_whole_file(config_path(), "video_mode=Windowed\nxres=640\nyres=480\n");
+        ASSERT_NO_FATAL_FAILURE(start_to_main_menu(game));
+    }
+    // Holds the throttle for 3 s, opens the main menu over the race and quits the game. Returns
+    // the demo it recorded.
+    std::string finish_recorded_race(GameProcess* game) {
+        hold_key(x.display, "x", 3.0, game);
+        keys(game, {"Escape"});
+        game->pump(2.0, [] { return false; });
+        GameResult r = quit_from_main_menu(game);
+        EXPECT_FALSE(r.timed_out) << home.log();
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return read_whole_file(home.user_folder() + "demos/default.vtdemo");
+    }
 };
 
 // The rider described for each slot in a demo's header: model, number and name.
@@ -77,11 +95,22 @@
     return riders;
 }
 
+// The rider of a player who has not been on the Bike Setup page.
+static const std::string new_player_name = "Ned Roostly";
+static const std::string new_player_number = "999";
+
+// The slots described with this name.
+static std::vector<DemoRider> riders_named(const std::vector<DemoRider>& riders,
+                                           const std::string& name) {
+    std::vector<DemoRider> named;
+    for (const DemoRider& rider : riders)
+        if (rider.name == name) named.push_back(rider);
+    return named;
+}
+
 TEST_F(E2eBikeSetupRace, ChosenRiderReachesTheDemoAndThePitboard) {
-    ASSERT_EQ(missing_race_data(), "") << "the generated data lacks what a race needs";
-    write_whole_file(config_path(), "video_mode=Windowed\nxres=640\nyres=480\n");
     GameProcess game;
-    ASSERT_NO_FATAL_FAILURE(start_to_main_menu(&game));
+    ASSERT_NO_FATAL_FAILURE(start_windowed(&game));
 
     // A first race with the rider as a new player has him: number 999.
     keys(&game, {"Return"});
@@ -99,27 +128,20 @@
     from = start_recorded_race(&game);
     ASSERT_TRUE(wait_for_race(&game, from));
     ASSERT_TRUE(take_screenshot(&game, 2)) << home.log();
-    hold_key(x.display, "x", 3.0, &game);
-    keys(&game, {"Escape"});
-    game.pump(2.0, [] { return false; });
-    GameResult r = quit_from_main_menu(&game);
-    EXPECT_FALSE(r.timed_out) << home.log();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
 
     // The player's slot, and only his, is described with what he chose; nobody is the default.
-    std::vector<DemoRider> riders =
-        demo_riders(read_whole_file(home.user_folder() + "demos/default.vtdemo"));
+    std::vector<DemoRider> riders = demo_riders(finish_recorded_race(&game));
     ASSERT_GT(riders.size(), 1u);
-    int players = 0;
     for (const DemoRider& rider : riders) {
-        EXPECT_NE(rider.name, "Ned Roostly");
-        EXPECT_NE(rider.number, "999");
-        if (rider.name != "Ann Tester") continue;
-        players++;
-        EXPECT_EQ(rider.model, "250uxf(2017)");
-        EXPECT_EQ(rider.number, "42");
+        EXPECT_NE(rider.name, new_player_name);
+        EXPECT_NE(rider.number, new_player_number);
     }
-    EXPECT_EQ(players, 1);
+    std::vector<DemoRider> players = riders_named(riders, "Ann Tester");
+    EXPECT_EQ(players.size(), 1u);
+    for (const DemoRider& player : players) {
+        EXPECT_EQ(player.model, "250uxf(2017)");
+        EXPECT_EQ(player.number, "42");
+    }
 
     // The pitboard's number line (the HUD's top left box) shows the new number: the same rider
     // slot on the same grid, the rows differ only where "999" became "42".
@@ -139,4 +161,21 @@
     EXPECT_GT(changed, 20u) << "the pitboard still shows the number of the first race";
 }
 
+TEST_F(E2eBikeSetupRace, NewPlayerReachesTheDemoWithTheDefaultNameAndNumber) {
+    GameProcess game;
+    ASSERT_NO_FATAL_FAILURE(start_windowed(&game));
+
+    // The first race in a new home, recorded without a visit to the Bike Setup page.
+    size_t from = start_recorded_race(&game);
+    ASSERT_TRUE(wait_for_race(&game, from)) << home.log();
+
+    // One slot has the default name; the default number is his and nobody else's.
+    std::vector<DemoRider> riders = demo_riders(finish_recorded_race(&game));
+    ASSERT_GT(riders.size(), 1u);
+    EXPECT_EQ(riders_named(riders, new_player_name).size(), 1u);
+    for (const DemoRider& rider : riders)
+        EXPECT_EQ(rider.number == new_player_number, rider.name == new_player_name)
+            << rider.name << " has the number " << rider.number;
+}
+
 } // namespace
